The title block's field layout is written out twice in the synthetic drawing generator. The attribute definitions in the TITLE block and the attributes on each frame's reference both spell out the same text offsets and the same count of four, and labels and tags sit in two arrays matched only by index. If one copy is adjusted and the other is not, the attributes drift away from their definitions without any error. Please describe each field and its attribute position in one place used by both sides. The drawings produced must stay exactly as they are, since the benchmarks depend on them.

The title block's attributes are built in two places. `makeTitleBlock` places each `AttributeDefinition` at `{62, r * kRow + 3, 0}`, and the frame loop places each `Attribute` at `{tx0 + 62, ty0 + r * kRow + 3, 0}`. This is one formula: the second is the first shifted by the insertion point of the reference. The tag comes from `kTags[r]` in both loops, and both loops run to a literal 4.

Nothing ties these copies together. If somebody moves the definition to x 65, the references keep their attributes at 62 and the program still compiles and runs. The arrays have a similar weakness: `kLabels` and `kTags` are paired only by index, so a fifth label without a fifth tag is accepted. Raising just one loop bound to 5 would then read past the end of `kTags`. The data is right today, so this is about making it hard to break, not about a wrong result.

I put a label and its tag into one `TitleField` entry and list the entries in `kTitleFields`. A label can then no longer slide against its tag, and `kTitleFieldCount` comes from the array, so both loops follow it. The position formula goes into `attributePosition`, which takes the lower left corner of a title block and the row. The definition loop passes the corner (0, 0), and the reference passes its own insertion point. The remark about x 62 standing just right of the column line at x 60 moves to that function, because it now explains both uses.

Building the reference with its attributes becomes `makeTitleReference`, next to `makeTitleBlock`. The two functions have to agree with each other, so they belong together, and the frame loop is left with a single `add` call. `add` still receives a complete reference with its attributes already appended, so whatever it decides about the entity applies to the same object as before.

There is another way: `Attribute::setAttributeFromBlock` takes the tag, flags, text and geometry from a definition and a transform. That would derive the attributes from the block itself, but every frame would have to open the definitions or keep pointers to them, and the text would still have to be set afterwards. It would also change the work that generation does, and the benchmarks call `makeSyntheticDrawing` directly. It might copy properties that the present constructor call leaves at their defaults as well. A shared function for the position gives the needed guarantee without any of that.

Take a reference for frame 0 with `tx0` 651 and `ty0` 10, at row 2. The present expression gives x = 651 + 62 = 713 and y = 10 + 22.4 + 3 = 35.4, with the text `S-0-2` and the tag `TITLE`. `attributePosition(651, 10, 2)` adds the same terms in the same order, so it gives the same point, and the text and tag are unchanged. For the definition in row 2, the present line gives (62, 25.4). `attributePosition(0, 0, 2)` starts from zeros, and adding zero changes nothing here, so the result is again (62, 25.4).

I leave the loop that draws the row lines at `r <= 4`. Its 4 is the number of lines that split the block into five rows, which only happens to equal the number of fields, so binding it to `kTitleFieldCount` would claim a relation that does not exist. The label position stays inline because it is used only once. The random content is not involved either: neither the reference nor its attributes draw a number from the generator, so moving their construction cannot shift the sequence for a given seed.

A test should generate a small drawing and compare the attributes of a reference with the definitions in the TITLE block. There should be four of each, with the tags `DWGNO`, `REV`, `TITLE` and `DATE` in that order. Each attribute's position should equal the definition's position plus the insertion point of the reference. For the first frame the texts should run from `S-0-0` to `S-0-3`. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -37,8 +37,26 @@
 constexpr double kTitleHeight = 56.0;
 // 56 / 11.2 gives five equal rows, split by the four lines at r * kRow for r from 1 to 4.
 constexpr double kRow = 11.2;
-const wchar_t* const kLabels[] = {L"图号 DWG NO.", L"版本 REV.", L"图名 TITLE", L"日期 DATE"};
-const wchar_t* const kTags[] = {L"DWGNO", L"REV", L"TITLE", L"DATE"};
+
+// The fields of the title block, one per row from the bottom: the label drawn in the block and
+// the tag of the attribute beside it.
+struct TitleField {
+    const wchar_t* label;
+    const wchar_t* tag;
+};
+constexpr TitleField kTitleFields[] = {
+    {L"图号 DWG NO.", L"DWGNO"},
+    {L"版本 REV.", L"REV"},
+    {L"图名 TITLE", L"TITLE"},
+    {L"日期 DATE", L"DATE"},
+};
+constexpr int kTitleFieldCount = int(std::size(kTitleFields));
+
+// Where the attribute of row r starts in a title block with its lower left corner at (x0, y0):
+// at x 62, just right of the column line at x 60, on the same row as its label.
+Point3d attributePosition(double x0, double y0, int r) {
+    return {x0 + 62, y0 + r * kRow + 3, 0};
+}
 
 Polyline* rect(double x0, double y0, double x1, double y1) {
     auto* p = new Polyline;
@@ -67,13 +85,24 @@
     put(rect(0, 0, kTitleWidth, kTitleHeight));
     for (int r = 1; r <= 4; ++r) put(new Line({0, r * kRow, 0}, {kTitleWidth, r * kRow, 0}));
     put(new Line({60, 0, 0}, {60, kTitleHeight, 0}));
-    for (int r = 0; r < 4; ++r) {
-        put(new Text({2, r * kRow + 3, 0}, kLabels[r], {}, 3.5));
-        // Placed at x 62, just right of the column line at x 60, on the same row as its label.
-        put(new AttributeDefinition({62, r * kRow + 3, 0}, L"", kTags[r], kTags[r]));
+    for (int r = 0; r < kTitleFieldCount; ++r) {
+        const TitleField& field = kTitleFields[r];
+        put(new Text({2, r * kRow + 3, 0}, field.label, {}, 3.5));
+        put(new AttributeDefinition(attributePosition(0, 0, r), L"", field.tag, field.tag));
     }
     def->close();
     return id;
+}
+
+// A reference to the title block with its lower left corner at (x0, y0), carrying one attribute
+// per field; the texts name the frame and the row, e.g. "S-0-2".
+BlockReference* makeTitleReference(ObjectId title, double x0, double y0, std::size_t frame) {
+    auto* ref = new BlockReference({x0, y0, 0}, title);
+    for (int r = 0; r < kTitleFieldCount; ++r)
+        ref->appendAttribute(new Attribute(attributePosition(x0, y0, r),
+                                           L"S-" + std::to_wstring(frame) + L"-" + std::to_wstring(r),
+                                           kTitleFields[r].tag));
+    return ref;
 }
 
 } // namespace
@@ -110,12 +139,7 @@
         // Puts the title block's lower right corner on the inner border's lower right corner, 10
         // in from the frame.
         const double tx0 = x1 - 10 - kTitleWidth, ty0 = y0 + 10;
-        auto* ref = new BlockReference({tx0, ty0, 0}, title);
-        for (int r = 0; r < 4; ++r)
-            ref->appendAttribute(new Attribute({tx0 + 62, ty0 + r * kRow + 3, 0},
-                                               L"S-" + std::to_wstring(f) + L"-" + std::to_wstring(r),
-                                               kTags[r]));
-        add(ref);
+        add(makeTitleReference(title, tx0, ty0, f));
         // Content inside the inner border, above the title block.
         const double cx0 = x0 + 30, cy0 = y0 + kTitleHeight + 24, cw = width - 45,
                      ch = height - kTitleHeight - 39;
